The comparison that palaver-stt replay prints pairs the recorded and replayed finals by position. One final that is missing or extra in the replay therefore turns the lines after it into differences, even in other sources, and the real change is hard to find. The report should mark finals that one run lacks and still show the matching ones after them as equal. For each source that differs, it should also say how many finals are the same, only recorded or only replayed. The help should explain the marks. Exit status, closing total and the output for equal runs stay as they are.

At the end of a replay, the code takes the sorted lists of both `Finals` and walks them with a single index. A line counts as the same only if `expected[i] == actual[i]`. Otherwise the recorded line is printed with "-" and the replayed line with "+". The comment above that loop already admits the consequence: a single missing final shifts every later line into a difference.

Take a recording in which the source "self" has the finals "one", "two" and "three", and a replay that produces "one" and "three". The present loop prints "  self: one", then "- self: two" and "+ self: three", then "- self: three". The final "three" exists in both runs, yet it appears once as an addition and once as a loss. The real change is only that "two" is gone.

The shift also crosses sources, because `sorted()` puts all sources into one list. If "remote" has one recorded final "b" that the replay lacks, and "self" has "a" in both runs, the output is "- remote: b", "+ self: a", "- self: a". A reader has to work out that nothing happened to "self". In a long meeting, an early loss can make most of the report useless, although the verdict "different" is correct.

What I want is an alignment, that is, a longest common subsequence of the two runs. Finals in the subsequence are printed as equal, and everything between them is marked with "-" or "+". A simpler remedy would be to resynchronise at the next equal line, but short finals such as "yes" can repeat, and a greedy jump to the wrong repetition would discard good matches. Treating the finals as a set would not do either, because it would hide a changed order within a source, which the present comparison reports.

The alignment belongs within one source. The order between sources is not fixed, as the comment on `Finals` says, so a match between two sources has no meaning. I therefore let `Finals` keep its texts in a map from source to texts in arrival order, instead of joining both into one string and splitting the source off again as the sort key. `std::map` iterates in the order of its keys, so for source names without a colon the sources appear in the same order as with the stable sort. Each source also gets its own, smaller alignment.

For the algorithm I choose the plain dynamic programming table, because it is short and easy to check. Its cost is the product of the two list lengths, so `matchTexts` first matches the equal beginning and the equal end of both lists directly, and the table covers only the part in between. When both runs agree, no text is left for the table. In the example with "one", "two" and "three", one recorded text and no replayed text remain.

The worst case is a long recording whose first and last finals both differ. The table then has roughly one entry for each pair of finals of that source. With 32-bit entries, two lists of 2000 finals need about 16 MB, which is acceptable for a command that runs once and exits. A linear-space algorithm would save memory at the price of code that is much harder to follow.

Between two matches I keep the present way of printing: the recorded and replayed texts of a gap alternate by position. A final that is merely worded differently then still shows its "-" line directly above its "+" line. For recorded finals a, b, c, d and replayed finals a, x, c, y, the result is the same lines as today: a is equal, b is followed by x, c is equal, and d is followed by y. If a gap has different numbers of texts on its two sides, the alternation is only a guess at which belong together, but it ends at the next match.

To avoid separate code for the texts after the last match, `compareSource` appends the sizes of both lists as a last position. The loop then prints the final gap like any other, and only has to avoid printing an equal line at that end. The number of real matches is taken before this position is appended, so the count stays right. An empty list on one side needs no special case: there are no matches, and all texts fall into the one gap.

A source can occur in only one of the runs, for example when the replay yields no finals at all for "remote". `compareFinals` takes both maps by value and gives each an empty list for the sources it lacks. After that, a loop over one map covers every source, and `at()` on the other cannot fail. This does not disturb the verdict, since a source is only present in the first place when it has at least one text, and an empty list never equals a non-empty one.

Since equal finals now stay recognisable, counting them becomes meaningful. Below the comparison I print one line for each source that differs. For the first example it is "self: 2 the same, 1 only recorded, 0 only replayed", after "  self: one", "- self: two" and "  self: three". The condition is that the number of matches is below the larger of the two list sizes. If it equals the larger size, every text of both lists is matched, so the source is identical and gets no line.

The closing total keeps its wording and stays the last line, so "3 finals recorded, 2 replayed: different" still ends the first example. The return value still states whether both runs have the same finals, and `replay()` is documented to return 0 in that case and 1 otherwise. For two equal runs the output does not change, because no source line is added and each final is printed with two spaces as before. Something that reads the "-" and "+" lines of differing runs will see fewer of them, which is the purpose.

The usage text says that the finals are compared, but the lines around its option list do not explain the marks or the order. I add a short paragraph there, because the new source lines make the report richer and the marks now carry a reliable meaning. The comment at the top of the file describes a line-by-line comparison of sorted lists, which is no longer true, so it has to describe the alignment instead. The standard headers for the map and the fixed-width integer have to be included as well.

A test should pin down the visible report with a small helper whose finals are known. One case drops a final in the middle and expects exactly one "-" line, with the later finals still equal. Another drops the only final of one source and expects the other source to be untouched. Further cases should cover a reworded final, a repeated text such as "yes", a changed order within a source, and two equal runs with unchanged output and exit status 0. Whether the existing tests have such a helper ready still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays the host side of a recording to a freshly started helper at the recorded times and
  * compares the transcript.final events of both runs. replayFile() feeds recorded helper output
- * into one Finals and the new helper's output, gathered by hear(), into another. It then prints a
- * line-by-line comparison of their sorted lists. With --scenario, nothing is run and the recording
- * is turned into a scenario file instead.
+ * into one Finals and the new helper's output, gathered by hear(), into another. compareFinals()
+ * then aligns the texts of each source and prints what both runs have and what only one of them
+ * has. With --scenario, nothing is run and the recording is turned into a scenario file instead.
  */
 #include <poll.h>
 
@@ -11,8 +11,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -46,10 +48,16 @@
   --helper PATH   helper to run (default: the one beside this program)
   --help          print this help
 
+Lists the finals source by source. "-" marks one that only the recording has, "+" one that
+only the replay has. Counts of both follow for each source that differs.
+
 Exit status: 0 the same finals, 1 others or a failure, 2 invalid usage.
 )";
 
-// The finals of one stream of events, as "source: text", sorted: the order between sources is not fixed.
+// The texts of finals by source, in arrival order within each: the order between sources is not fixed.
+using TextsBySource = std::map<std::string, std::vector<std::string>>;
+
+// The finals of one stream of events.
 class Finals {
  public:
   void add(std::string_view bytes) {
@@ -58,23 +66,109 @@
     lines_.append(bytes, [this](std::string_view line) {
       const auto event = json::parse(line, nullptr, false);
       if (!event.is_object() || event.value("type", "") != "transcript.final") return;
-      finals_.push_back(event.value("source", "") + ": " + event.value("text", ""));
+      texts_[event.value("source", "")].push_back(event.value("text", ""));
     });
   }
-  std::vector<std::string> sorted() const {
-    auto finals = finals_;
-    // The sort key is only the text before the first ':', so the source; stable_sort keeps each
-    // source's finals in arrival order. For example, "remote: b", "self: a", "remote: c" becomes
-    // "remote: b", "remote: c", "self: a".
-    std::ranges::stable_sort(finals, {},
-                             [](const std::string& text) { return text.substr(0, text.find(':')); });
-    return finals;
-  }
+  const TextsBySource& bySource() const { return texts_; }
 
  private:
   LineSplitter lines_;
-  std::vector<std::string> finals_;
+  TextsBySource texts_;
 };
+
+// A final that both runs have, by its position among the texts of its source in each run.
+struct Match {
+  std::size_t recorded;
+  std::size_t replayed;
+};
+
+// Returns a longest common subsequence of the texts of one source.
+std::vector<Match> matchTexts(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& replayed) {
+  std::vector<Match> matches;
+  // Equal beginnings and ends are matched directly, so the table covers only what lies between.
+  std::size_t start = 0;
+  auto recordedEnd = recorded.size(), replayedEnd = replayed.size();
+  for (; start < std::min(recordedEnd, replayedEnd) && recorded[start] == replayed[start]; ++start)
+    matches.push_back({start, start});
+  while (std::min(recordedEnd, replayedEnd) > start &&
+         recorded[recordedEnd - 1] == replayed[replayedEnd - 1]) {
+    --recordedEnd;
+    --replayedEnd;
+  }
+  const auto rows = recordedEnd - start, columns = replayedEnd - start;
+  std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1));
+  // The most matches possible from this row and column of the table on.
+  const auto length = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return lengths[row * (columns + 1) + column];
+  };
+  for (auto row = rows; row-- > 0;)
+    for (auto column = columns; column-- > 0;)
+      length(row, column) = recorded[start + row] == replayed[start + column]
+                                ? length(row + 1, column + 1) + 1
+                                : std::max(length(row + 1, column), length(row, column + 1));
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (recorded[start + row] == replayed[start + column]) {
+      matches.push_back({start + row, start + column});
+      ++row;
+      ++column;
+    } else if (length(row + 1, column) >= length(row, column + 1)) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  for (; recordedEnd < recorded.size(); ++recordedEnd, ++replayedEnd)
+    matches.push_back({recordedEnd, replayedEnd});
+  return matches;
+}
+
+// Prints the finals of one source, aligned, and returns how many both runs have.
+std::size_t compareSource(const std::string& source, const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& replayed) {
+  const auto print = [&](char mark, const std::string& text) {
+    std::printf("%c %s: %s\n", mark, source.c_str(), text.c_str());
+  };
+  auto matches = matchTexts(recorded, replayed);
+  const auto same = matches.size();
+  // The ends of both lists close the gap after the last match.
+  matches.push_back({recorded.size(), replayed.size()});
+  std::size_t i = 0, j = 0;
+  for (const auto& match : matches) {
+    // Within a gap the texts alternate, so that a final with other words stands below the recorded one.
+    while (i < match.recorded || j < match.replayed) {
+      if (i < match.recorded) print('-', recorded[i++]);
+      if (j < match.replayed) print('+', replayed[j++]);
+    }
+    if (i < recorded.size()) print(' ', recorded[i]);
+    ++i;
+    ++j;
+  }
+  return same;
+}
+
+// Prints the comparison of both runs and returns whether their finals are the same.
+bool compareFinals(TextsBySource recorded, TextsBySource replayed) {
+  // A source that only one run has gets an empty list in the other.
+  for (const auto& [source, texts] : recorded) replayed.try_emplace(source);
+  for (const auto& [source, texts] : replayed) recorded.try_emplace(source);
+  std::map<std::string, std::size_t> sameBySource;
+  for (const auto& [source, texts] : recorded)
+    sameBySource[source] = compareSource(source, texts, replayed.at(source));
+  std::size_t recordedTotal = 0, replayedTotal = 0;
+  for (const auto& [source, same] : sameBySource) {
+    const auto recordedCount = recorded.at(source).size(), replayedCount = replayed.at(source).size();
+    recordedTotal += recordedCount;
+    replayedTotal += replayedCount;
+    if (same < std::max(recordedCount, replayedCount))
+      std::printf("%s: %zu the same, %zu only recorded, %zu only replayed\n", source.c_str(), same,
+                  recordedCount - same, replayedCount - same);
+  }
+  const bool isSame = recorded == replayed;
+  std::printf("%zu finals recorded, %zu replayed: %s\n", recordedTotal, replayedTotal,
+              isSame ? "the same" : "different");
+  return isSame;
+}
 
 // Waits up to `milliseconds` (-1: without limit) for helper output, diagnostics or room in its
 // input, then flushes and drains whatever is readable.
@@ -119,21 +213,7 @@
   }
   helper.closeInput();
   while (helper.output() >= 0) hear(helper, now, -1);
-  const auto expected = before.sorted(), actual = now.sorted();
-  // The lists are compared by position: equal lines print with two spaces, others as "-" recorded
-  // and "+" replayed. A single missing final therefore shifts every later line into a difference.
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const bool isSame = i < expected.size() && i < actual.size() && expected[i] == actual[i];
-    if (isSame) {
-      std::printf("  %s\n", expected[i].c_str());
-      continue;
-    }
-    if (i < expected.size()) std::printf("- %s\n", expected[i].c_str());
-    if (i < actual.size()) std::printf("+ %s\n", actual[i].c_str());
-  }
-  std::printf("%zu finals recorded, %zu replayed: %s\n", expected.size(), actual.size(),
-              expected == actual ? "the same" : "different");
-  return expected == actual;
+  return compareFinals(before.bySource(), now.bySource());
 }
 
 // The scenario holds what was said, like the recording.
